The page 3 tests look at very few of a system's twelve pressures. After loading a project they read the first and the last, after Acceptar they check Camp1 and Camp12, and for an emptied page they check only Camp1. Two middle fields could trade places and every test would still pass, so a certificate could store pressures under the wrong heading.

Please make the loading and writing tests compare all twelve fields of each system. Also cover loading over a column that already has a typed value, and writing back a page where all three systems have data.

The loading test and the writing tests rest on a sample of the fields. After CarregarDades, the test reads m.text(11, k) to decide whether a column shows values, and compares m.text(0, k) with the expected first value. After EscriurePagina3Frigo, the arrays it compares are f.Camp1 and f.Camp12. In the emptied-page test, f.Camp1[0] and f.Camp1[1] stand for the whole record.

That leaves the ten fields in between unguarded. The model addresses fields by index, while the record has one separately named member per field, so some code has to pair index 3 with Camp4, index 4 with Camp5, and so on. A slip in that pairing is an easy mistake to make, and it is exactly the mistake these tests do not catch.

Take the Acceptar test, where system 1 is typed as "2-0" to "2-11". Suppose the writing side swapped Camp4 and Camp5. The record would then hold "2-4" in Camp4[1] and "2-3" in Camp5[1]. The present checks still find "2-0" in Camp1[1] and "2-11" in Camp12[1], so they pass. With whole systems compared, index 3 of the record reads "2-4" where the model's column has "2-3", and the test fails.

The test data has a second weakness. ambSistemes already gives each field a distinct value so that a swap shows up, but it stores those values by way of sistemaFrigo and posarSistemaFrigo. The program probably uses the same two functions when it loads and writes the page. If they mixed up two members in the same way on both sides, the fixture would carry the same mix-up and the two errors would cancel out.

So I want the tests to keep their own list of members, from Camp1 to Camp12 in page order. A constexpr array of pointers to members, kMembresCamp, does this in a few lines. ambSistemes writes through it, and a small reader called fila gets one system back through it. The alternative is to compare sistemaFrigo(f, k).Camp directly. That is shorter, but it keeps the dependence on the accessors that I want to avoid.

On the model side, columna collects the twelve texts of one column by calling m.text for each field. Both readers return the same type, Valors, a std::array of twelve QString. The file already compares std::array<QString, 3> with EXPECT_EQ, so a longer array of the same element type needs no new comparison or printing support.

The expected values move into a function of their own, valors, which keeps the present scheme: system 1, field 0 is "2.1". ambSistemes and the assertions share it. That sharing is harmless, because valors only says what each index should contain. The pairing of index and member is still spelled out independently in kMembresCamp.

In the loading test, the string of 'x' and '-' stays, but a column counts as empty only when all twelve texts are empty. Today a stray value in field 5 of an unused column would go unnoticed, because only field 11 is read. On its own, 'x' would now mean merely that something is present, which is weaker than reading field 11. The loop after it makes up for that by comparing each stored system's column with all of valors(k).

Loading into a column that already has data deserves its own case. The model's contract is that CarregarDades fills each column still without data. The new test types "9" in field 3 of SF1 and then loads a project containing SF1 and SF2. The first column must keep "9" at index 3 and stay empty in the other eleven fields. The second must hold "2.1" to "2.12", the third must stay empty, and the enabled state must be "yyy". A filling that topped up the empty boxes would put "1.1" into field 0, and the comparison would catch it.

I deliberately leave out loading over a disabled column that still holds text. Whether that column counts as being without data depends on how the enabled state enters the question, and I would want to check the implementation before pinning down that behaviour in a test. The typed SF1 case has no such ambiguity, since SF1 is enabled from the start and SistemaAmbDades(0) is asserted before the load.

The other missing case is a page where every system has data. The existing Acceptar test leaves SF3 empty on purpose, so it expects AmbDadesSF3 to be 0 and says nothing about Nom_SF3. It also passes false for the second and fourth tests. The new case loads all three systems, writes them into a fresh ProyectoFrigo, and expects all three flags at -1 and the three names SF1 to SF3. It passes true, true, false, true, so Prova2 and Prova4 are seen at -1, which complements the existing pattern.

The existing Acceptar test keeps its literal checks on Camp1 and Camp12, because they show the expected contents plainly and do not go through any helper. Next to them I compare each written system with the model's column, and I check separately that the third system is entirely empty. The comment about overwriting the old SF3 values has to widen accordingly: it names "3.1" and "3.12", whereas the check now covers the whole range between them.

Two smaller places follow the same idea. After SF1 is cleared, the disabling check should see the second column with "18,5" at index 2 and nothing anywhere else, which also rules out a text being moved. In the emptied-page test, system 0 must be wholly empty and system 1 must still hold "2.1" to "2.12". These comparisons include the single-field checks they take over from, so nothing is loosened.

The introductory comment says that the last two tests write the model back, and with the new case it has to say three. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of loading and of Acceptar. If one of them fails, I would treat it as a pairing or filling error to investigate in the model, and I would not relax the test to suit it.

@@ -1,7 +1,7 @@
 /*
  * Drives the page 3 model without a window: texts go in by field and system, and the enabled state
  * of the three columns is read back as a string such as "yyn". One group of tests edits by hand,
- * another loads a stored project, and the last two write the model back to a project and check
+ * another loads a stored project, and the last three write the model back to a project and check
  * flags, names and arrays. Field and system indices start at 0, while stored names such as Camp1
  * and SF1 start at 1.
  */
@@ -19,6 +19,18 @@
     std::string out;
     for (int k = 0; k < 3; ++k)
         out += m.habilitat(k) ? 'y' : 'n';
+    return out;
+}
+
+// The twelve fields of one system, in the page's order.
+using Valors = std::array<QString, kCampsFrigo>;
+
+// The texts of column k as the model holds them.
+Valors columna(const ModelPagina3Frigo& m, int k)
+{
+    Valors out;
+    for (int c = 0; c < kCampsFrigo; ++c)
+        out[c] = m.text(c, k);
     return out;
 }
 
@@ -68,19 +80,46 @@
     m.posarText(0, 0, QStringLiteral("1"));
     m.posarText(2, 1, QStringLiteral("18,5"));
     m.posarText(0, 0, QString());
-    EXPECT_EQ(m.text(2, 1), QStringLiteral("18,5"));
-}
-
-// Fills every field of the given systems with distinct values, so a swapped row or column shows
-// up: system 1, field 0 holds "2.1".
+    Valors segona;
+    segona[2] = QStringLiteral("18,5");
+    EXPECT_EQ(columna(m, 1), segona);
+}
+
+// The record's members in the page's order. They are named here one by one, without sistemaFrigo
+// and posarSistemaFrigo, so that a mix-up in those two cannot cancel itself out in a test.
+constexpr std::array<QString, kSistemesFrigo> ProyectoFrigo::*kMembresCamp[kCampsFrigo] = {
+    &ProyectoFrigo::Camp1, &ProyectoFrigo::Camp2,  &ProyectoFrigo::Camp3,  &ProyectoFrigo::Camp4,
+    &ProyectoFrigo::Camp5, &ProyectoFrigo::Camp6,  &ProyectoFrigo::Camp7,  &ProyectoFrigo::Camp8,
+    &ProyectoFrigo::Camp9, &ProyectoFrigo::Camp10, &ProyectoFrigo::Camp11, &ProyectoFrigo::Camp12,
+};
+
+// Distinct values for the fields of system k, so a swapped row or column shows up: system 1,
+// field 0 holds "2.1".
+Valors valors(int k)
+{
+    Valors out;
+    for (int c = 0; c < kCampsFrigo; ++c)
+        out[c] = QStringLiteral("%1.%2").arg(k + 1).arg(c + 1);
+    return out;
+}
+
+// The fields of system k as the record holds them.
+Valors fila(const ProyectoFrigo& f, int k)
+{
+    Valors out;
+    for (int c = 0; c < kCampsFrigo; ++c)
+        out[c] = (f.*kMembresCamp[c])[k];
+    return out;
+}
+
+// A project in which each of the given systems holds its valors and the others are empty.
 ProyectoFrigo ambSistemes(std::initializer_list<int> sistemes)
 {
     ProyectoFrigo f;
     for (int k : sistemes) {
-        SistemaFrigo s = sistemaFrigo(f, k);
+        const Valors v = valors(k);
         for (int c = 0; c < kCampsFrigo; ++c)
-            s.Camp[c] = QStringLiteral("%1.%2").arg(k + 1).arg(c + 1);
-        posarSistemaFrigo(f, k, s);
+            (f.*kMembresCamp[c])[k] = v[c];
     }
     return f;
 }
@@ -105,14 +144,30 @@
         m.CarregarDades(ambSistemes(c.sistemes));
         EXPECT_EQ(estats(m), c.estats);
         std::string omplerts;
-        // Field 11 alone can stand for the column, because ambSistemes fills all the fields of a
-        // system or none.
+        // A column counts as empty only when all of its fields are.
         for (int k = 0; k < 3; ++k)
-            omplerts += m.text(11, k).isEmpty() ? '-' : 'x';
+            omplerts += columna(m, k) == Valors() ? '-' : 'x';
         EXPECT_EQ(omplerts, c.omplerts);
         for (int k : c.sistemes)
-            EXPECT_EQ(m.text(0, k), QStringLiteral("%1.1").arg(k + 1));
-    }
+            EXPECT_EQ(columna(m, k), valors(k)) << "system " << k;
+    }
+}
+
+// One typed field is enough to keep the stored system out of the whole column.
+TEST(Pagina3Frigo, FillingLeavesAColumnWithDataAlone)
+{
+    ModelPagina3Frigo m = obert();
+    m.posarText(3, 0, QStringLiteral("9"));
+    ASSERT_TRUE(m.SistemaAmbDades(0));
+
+    m.CarregarDades(ambSistemes({0, 1}));
+
+    Valors primera;
+    primera[3] = QStringLiteral("9");
+    EXPECT_EQ(columna(m, 0), primera);
+    EXPECT_EQ(columna(m, 1), valors(1));
+    EXPECT_EQ(columna(m, 2), Valors());
+    EXPECT_EQ(estats(m), "yyy");
 }
 
 TEST(Pagina3Frigo, AcceptarFlagsTheSystemsWithDataAndTakesEveryColumn)
@@ -125,8 +180,8 @@
         m.posarText(c, 1, QStringLiteral("2-%1").arg(c));
     }
     ASSERT_EQ(estats(m), "yyy");
-    // The project starts with old values in all three systems, so the empty third entries checked
-    // below prove that SF3's "3.1" and "3.12" were overwritten.
+    // The project starts with old values in all three systems, so the empty third system checked
+    // below proves that all of SF3's values, "3.1" to "3.12", were overwritten.
     ProyectoFrigo f = ambSistemes({0, 1, 2});
     f.SistemesLlegits = false;
 
@@ -139,6 +194,9 @@
     EXPECT_EQ(f.Nom_SF2, QStringLiteral("SF2"));
     EXPECT_EQ(f.Camp1, (std::array<QString, 3>{QStringLiteral("1-0"), QStringLiteral("2-0"), QString()}));
     EXPECT_EQ(f.Camp12, (std::array<QString, 3>{QStringLiteral("1-11"), QStringLiteral("2-11"), QString()}));
+    for (int k = 0; k < kSistemesFrigo; ++k)
+        EXPECT_EQ(fila(f, k), columna(m, k)) << "system " << k;
+    EXPECT_EQ(fila(f, 2), Valors());
     EXPECT_EQ(f.Prova1, -1);
     EXPECT_EQ(f.Prova2, 0);
     EXPECT_EQ(f.Prova3, -1);
@@ -147,6 +205,28 @@
     EXPECT_TRUE(f.SistemesLlegits);
 }
 
+TEST(Pagina3Frigo, AcceptarWritesBackTheThreeLoadedSystems)
+{
+    ModelPagina3Frigo m = obert();
+    m.CarregarDades(ambSistemes({0, 1, 2}));
+    ProyectoFrigo f;
+
+    EscriurePagina3Frigo(m, {true, true, false, true}, f);
+
+    for (int k = 0; k < kSistemesFrigo; ++k)
+        EXPECT_EQ(fila(f, k), valors(k)) << "system " << k;
+    EXPECT_EQ(f.AmbDadesSF1, -1);
+    EXPECT_EQ(f.AmbDadesSF2, -1);
+    EXPECT_EQ(f.AmbDadesSF3, -1);
+    EXPECT_EQ(f.Nom_SF1, QStringLiteral("SF1"));
+    EXPECT_EQ(f.Nom_SF2, QStringLiteral("SF2"));
+    EXPECT_EQ(f.Nom_SF3, QStringLiteral("SF3"));
+    EXPECT_EQ(f.Prova1, -1);
+    EXPECT_EQ(f.Prova2, -1);
+    EXPECT_EQ(f.Prova3, 0);
+    EXPECT_EQ(f.Prova4, -1);
+}
+
 TEST(Pagina3Frigo, AnEmptiedPageFlagsNothingAndEmptiesTheArrays)
 {
     ModelPagina3Frigo m = obert();
@@ -162,9 +242,9 @@
 
     EXPECT_EQ(f.AmbDadesSF1, 0);
     EXPECT_EQ(f.AmbDadesSF2, 0);
-    EXPECT_EQ(f.Camp1[0], QString());
+    EXPECT_EQ(fila(f, 0), Valors());
     // The disabled column's texts are copied, not flagged.
-    EXPECT_EQ(f.Camp1[1], QStringLiteral("2.1"));
+    EXPECT_EQ(fila(f, 1), valors(1));
     // The page itself is marked even though no system is flagged.
     EXPECT_EQ(f.Pagina3, -1);
 }
